The controller access tests only call fdcWaitInterrupt when an interrupt is coming, and they never give it work to run. Cover the wait that times out after its second, and check that the work runs once whether or not the interrupt arrives. Copies rely on both.

fdcWaitInterrupt makes two promises that these tests leave unchecked. It returns false with FdcStatus at 80h when a second passes without the interrupt, and it runs an optional work function once while the controller is busy. The tests here call it without an argument and expect success. A wait that hung, reported success after the second, or ran the work on every turn of its loop would therefore pass them. Running the work repeatedly would matter, because the overlapped work of a transfer probably includes the store step, and a second run would move a second cylinder.

For the work I want a plain counting function, because the parameter is a bare function pointer and cannot take a capturing lambda. A static counter next to the existing neverReady and ignoreWrite stand-ins fits the way this code already fakes things. The recording hooks of the test machine are an alternative, but they log screen and store steps, and this check needs only a number.

For the time-out I send no command after machine, so nothing should raise the interrupt. Replacing the ports with neverReady would also silence the controller, but that exercises the RQM handshake rather than this wait. The call should return false, leave FdcTimeOut in FdcStatus, take at least 1000 ms and less than 1010 ms, and leave the counter at 1. If the work ran on each poll, the counter would be far above 1.

For the successful wait I use a seek from cylinder 0 to cylinder 40 rather than a reset pulse. The head has to step 40 cylinders, so the controller is still busy when the wait begins, whereas a reset interrupt might arrive too early for the work to run at all. ready puts the head on cylinder 0 first. FdcIrqSeen and the counter have to be cleared after ready and before fdcSend, since the reset in ready probably sets the flag itself. Here the wait should return true, with the counter at 1 again.

@@ -12,6 +12,10 @@
     return 0x00;
 } // RQM never comes up
 static void ignoreWrite(uint16_t, uint8_t) {}
+static int WorkRuns;
+static void countWork() {
+    WorkRuns++;
+}
 
 TEST(ControllerAccess, ControllerThatNeverRaisesRqmTimesOutAfterOneSecondWritingNothing) {
     ASSERT_TRUE(machine(Drive1440K, fdct::make144()));
@@ -61,6 +65,27 @@
     fdcResetPulse();
     ASSERT_TRUE(fdcWaitInterrupt());
     EXPECT_EQ(fdct::IrqCount, 2);
+}
+
+TEST(ControllerAccess, WaitRunsTheWorkOnceWhetherTheInterruptComesOrTheSecondPasses) {
+    ASSERT_TRUE(machine(Drive1440K, fdct::make144()));
+    FdcIrqSeen = 0, WorkRuns = 0;
+    uint64_t t0 = pcNow();
+    EXPECT_FALSE(fdcWaitInterrupt(countWork)); // no command was sent: nothing interrupts
+    uint64_t took = pcNow() - t0;
+    EXPECT_EQ(FdcStatus, FdcTimeOut);
+    EXPECT_GE(took, 1000 * Ms);
+    EXPECT_LT(took, 1010 * Ms);
+    EXPECT_EQ(WorkRuns, 1);
+
+    // a long seek keeps the controller busy when the wait begins
+    geometry(18, 80, FdcRate500K);
+    ASSERT_TRUE(ready());
+    FdcIrqSeen = 0, WorkRuns = 0;
+    FdcCommand[0] = 0x0F, FdcCommand[1] = 0, FdcCommand[2] = 40;
+    fdcSend(3);
+    EXPECT_TRUE(fdcWaitInterrupt(countWork));
+    EXPECT_EQ(WorkRuns, 1);
 }
 
 TEST(ControllerAccess, MotorOnSelectsTheDriveAndRenewsTheBiosCount) {
